The tests for minimised or closed windows and for destroying a view mostly check that something is absent, so they could pass even if nothing had ever been there. Make them also establish that the view draws and invalidates once its window is usable again, and that the view tree, document, focus and target really are set up before the deletion. Otherwise a regression could go unnoticed.

The checks at the end of the loop over minimised and closed windows are all negative: `view->drawn` is empty, `native->invalid` is empty, and all 2500 pixels are white. They hold when the window state blocks drawing, but they would hold just as well if this view could not draw in any window. The deletion test has a similar weakness. After `delete view` it expects no subviews and an empty `document.views`, yet it does not first establish that the view and its child had entered the document.

For the window test I add a positive control at the end of each pass. It sets the same flag back to false and uses the same view, so the flag is the only thing that differs between the refusal and the success. Drawing before the flag is set would be the other way, but it would leave blue pixels behind and force me to weaken the 2500 count. The view is 10 x 10 at (5, 5), so after a redraw 2500 - 100 = 2400 white pixels remain, and `Invalidate` records exactly {5, 5, 15, 15}. If `Redraw` did nothing in any window, the present checks would still see 2500 and pass, whereas the new ones would report an empty `drawn` and 2500 instead of 2400.

For the deletion test I assert the starting state directly before `delete view`: one subview in the window, two views in the document, `view` focused and `child` as the target. If the document noted no views, `document.views` would have size 0 and the present emptiness check would pass; the new size check stops the test at 0 against 2. I use ASSERT there because the checks after the deletion mean nothing without that state.

I also set the target before taking the focus. A change of target could probably clear the focus, and with this order nothing that changes state comes between focusing and deleting. I expect the document to note each view once, since the child is given its document explicitly. The existing expectations all stay as they are.

@@ -159,6 +159,16 @@
         EXPECT_TRUE(native->invalid.empty());
         // The white background is untouched: 50 * 50 = 2500 pixels.
         EXPECT_EQ(native->CountPixels(0xFFFFFF, {0, 0, 50, 50}), 2500);
+
+        // With the window usable again the same view draws its 10 * 10 = 100 pixels, so it was the
+        // window's state that held it back above.
+        (minimised ? native->minimised : native->closed) = false;
+        EXPECT_TRUE(view->Focus(true));
+        view->Redraw();
+        view->Invalidate();
+        EXPECT_FALSE(view->drawn.empty());
+        EXPECT_EQ(native->invalid, (std::vector<ShortRect>{{5, 5, 15, 15}}));
+        EXPECT_EQ(native->CountPixels(0xFFFFFF, {0, 0, 50, 50}), 2400);
     }
 }
 
@@ -203,11 +213,16 @@
     RView::InitFromValues(view, &document, window, {0, 0}, {5, 5}, 4, 4);
     RView* child = MakeView(view, {0, 0}, {1, 1});
     child->SetDocument(&document);
+    application.SetTarget(child);
+    // The focus is taken last, so that nothing can clear it before the view is deleted.
     ASSERT_TRUE(view->Focus(true));
-    application.SetTarget(child);
     // The child goes with its parent, so both must leave the document, and neither the static
     // focus nor the application's target may keep pointing at a deleted view. The target falls
-    // back to the application itself.
+    // back to the application itself. All of that must be in place first.
+    ASSERT_EQ(window->CountSubviews(), 1);
+    ASSERT_EQ(document.views.size(), 2u);
+    ASSERT_EQ(RView::GetFocusedView(), view);
+    ASSERT_EQ(application.GetTarget(), child);
     delete view;
     EXPECT_EQ(window->CountSubviews(), 0);
     EXPECT_TRUE(document.views.empty());
